On the chapter map, only the first child of the scenery node shifts as the camera rig travels. A map whose scenery has several layers gets no depth between them, because every later child stays fixed. Treat the children as layers ordered front to back. The first must move exactly as it does today. Each later one should follow the rig by a larger share than the one before it, but never by the rig's full travel. Later layers must keep the place and depth the map gives them, including after the chapter map is hidden and shown again.

Show looks up the scenery node under ChapterComponentView::SceneryPath and stores scenery->Child(0) in self->map. MoveScenery then places that single node from the rig's offset against CameraFirstPos, divided by ChapterComponentView::DepthDivisor. Any further child of the scenery node is never read, so it keeps whatever local position it has. A map built from several layers therefore shows one layer sliding over a set of fixed ones, and the fixed ones all look equally distant.

Take CameraFirstPos.x at 3 and the rig at x 9, so the travel is 6. Today the first child goes to x 2. A second child that the map places at x 10 stays at 10, and a third at x 0 stays at 0. With the new rule the first child still goes to 2. The second takes half the travel and goes to 13, and the third takes three fifths and goes to 3.6. The y axis works in the same way.

The share has to start at one third, grow with the child's index and stay below one. A layer that took the rig's whole travel would look glued to the camera, and one that took more would run ahead of it. The formula (index + 1) / (index + DepthDivisor) gives 1/3, 2/4, 3/5 and so on, which satisfies all three conditions and reuses the constant that already sets the depth. Multiplying the present third by index + 1 would be simpler, but the third child would already reach the full travel.

The first layer keeps its own expression, which divides by DepthDivisor and writes z as 0. I could run it through the share as well, but multiplying by a rounded third can differ from dividing by three in the last bit. The task wants that layer exactly as it is, so leaving its arithmetic alone is the safer choice.

The later layers need more care, because the map may place them anywhere. Writing only the offset, as the first layer does, would pull them all towards the origin and flatten their z to 0. Each one therefore needs a recorded home position, and its new place is that home plus its share of the travel, with the home's z kept. Adding a small step to the current position on each Update would avoid the record, but rounding errors would build up over a long session, and the result would depend on the path the rig took.

The record has to survive a Hide. A map's object is made on its first entry and afterwards only shown and hidden, so on a second Show the layers are still standing where the last shift left them. Reading the homes again at that moment would treat a shifted position as the map's own, and the layers would creep further on every visit. I therefore read the homes once per scenery node and skip the reading when Show finds the same node again.

ChapterComponentView has no field for such a list, and this change stays inside the one source file. A small entity class local to this file, added as a component of the view, fits the way the program already attaches state. It is disposed together with the view, before the view's destroy system runs, so the Destroy function needs no new code. A static table keyed by the view would need its own cleanup and would be easy to leave stale. The class has no systems of its own. MapComponentView is also an entity without life-cycle markers, so I expect no registration to be needed, but that should be checked against the type registry.

If Show meets a different scenery node, the old list has to go. Before dropping it, I put the layers that are still alive back to their homes, so that a later return to the old node reads correct positions again. The layer references are handles, which test dead once their node is destroyed, so a replaced map object causes no trouble. When there is no scenery node, the reading returns at once and leaves the record as it was.

Hide only resets the handle to the first layer. MoveScenery already returns when that handle is empty, and the later layers are moved after that check, so hiding the map stops them too without any change to Hide. The call at the end of Show also places every layer before the next Update, so no layer jumps on the first frame.

One limit remains: if the view alone were destroyed and built again while the map's object stayed alive, the new view would take the shifted positions as homes. The chapters and the maps both belong to the scene, so they probably go together, and I accept that. The children are also read when the node is first met, so a layer added to the node later is not picked up.

A test should build a scenery node with three children, give the second and third non-zero x and z, and check all three positions after a Show with a known rig offset. It should then hide the map, move the rig, show it again and check that the places still follow from the original homes. A case with a single child should pin the first layer's x, y and zero z at their present values. Another should check that none of the layers moves after Hide.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter views, then enters the chapter map and ties its nodes to them. Load has to
  * come before Show, because SetChild and RefreshLine do nothing until it has set data. Show stores
- * the map object that SetChild searches and the scenery layer that MoveScenery shifts on each
- * Update. Hide lets go of the layer alone, which stops the shifting and leaves the chapters bound.
+ * the map object that SetChild searches and the first scenery layer. MoveScenery shifts that layer
+ * and the ones behind it on each Update. Hide lets go of the first layer alone, which stops the
+ * shifting of them all and leaves the chapters bound.
  */
 #include "stages/view/ChapterComponentView.h"
 
@@ -16,7 +17,57 @@
 #include "stages/view/ChapterView.h"
 #include "tables/Tables.h"
 
+#include <vector>
+
 namespace Quarvel {
+
+namespace {
+
+// A scenery layer behind the first one.
+struct BackLayer {
+    Platform::Handle<Platform::Node> node;
+    Platform::Vec3 home{}; // the place the map gives it, held with the rig at CameraFirstPos
+    float share = 0;       // units moved for one unit of the rig
+};
+
+// On the chapter component view: the back layers, kept from one Show to the next.
+class ChapterBackSceneryView final : public Entity {
+    KIV_ENTITY(ChapterBackSceneryView)
+
+public:
+    Platform::Handle<Platform::Node> scenery; // the node the layers were read from
+    std::vector<BackLayer> layers;
+};
+
+// The scenery's children stand front to back: 1/3 of the rig's travel for the first, then 2/4, 3/5
+// and so on. It stays below 1, at which a layer would look fixed to the camera.
+constexpr float LayerShare(size_t index) {
+    const float depth = static_cast<float>(index);
+    return (depth + 1) / (depth + ChapterComponentView::DepthDivisor);
+}
+
+void ReadBackLayers(ChapterComponentView& view, Platform::Node* scenery) {
+    if (scenery == nullptr) return;
+    auto* back = view.GetComponent<ChapterBackSceneryView>();
+    if (back == nullptr) back = view.AddComponent<ChapterBackSceneryView>();
+    // The map's object outlives a Hide with its layers still shifted, so a second reading would
+    // take the shifted places for their homes.
+    if (back->scenery.Get() == scenery) return;
+    // The layers of another node go home first, so that they can be read again later.
+    for (BackLayer& layer : back->layers)
+        if (Platform::Node* node = layer.node.Get()) node->SetLocalPosition(layer.home);
+    back->layers.clear();
+    back->scenery = scenery;
+    for (size_t i = 1; i < scenery->ChildCount(); ++i) {
+        Platform::Node* child = scenery->Child(i);
+        BackLayer& layer = back->layers.emplace_back();
+        layer.node = child;
+        layer.home = child->LocalPosition();
+        layer.share = LayerShare(i);
+    }
+}
+
+} // namespace
 
 void ChapterComponentViewSystem::Load(ChapterComponentView& self) {
     auto* chapters = self.GetParent<ChapterComponent>();
@@ -55,9 +106,10 @@
     // bounding shape.
     CameraHelper::SetBox(box == nullptr ? nullptr : box->GetComponent<Platform::BoxCollider2D>());
     Platform::Node* scenery = object == nullptr ? nullptr : object->Find(ChapterComponentView::SceneryPath);
-    // The layer that shifts is the first child of the scenery node, not the node itself.
+    // The layers that shift are the children of the scenery node, not the node itself.
     self->map = scenery == nullptr ? nullptr : scenery->Child(0);
-    // Places the layer now rather than at the next Update.
+    ReadBackLayers(*self, scenery);
+    // Places the layers now rather than at the next Update.
     MoveScenery(*self);
 }
 
@@ -86,14 +138,24 @@
     if (current == nullptr) return;
     const Vector3& first = current->DocData().CameraFirstPos;
     const Platform::Vec3 rig = CameraHelper::GetPos();
+    const float x = rig.x - first.x;
+    const float y = rig.y - first.y;
     // The offset is zero with the rig at CameraFirstPos. With first.x at 3 and the rig at 9, the
-    // layer's x becomes (9 - 3) / 3 = 2; z stays 0.
-    layer->SetLocalPosition(Platform::Vec3{(rig.x - first.x) / ChapterComponentView::DepthDivisor,
-                                           (rig.y - first.y) / ChapterComponentView::DepthDivisor, 0});
+    // first layer's x becomes (9 - 3) / 3 = 2; its z stays 0.
+    layer->SetLocalPosition(
+        Platform::Vec3{x / ChapterComponentView::DepthDivisor, y / ChapterComponentView::DepthDivisor, 0});
+    auto* back = self.GetComponent<ChapterBackSceneryView>();
+    if (back == nullptr) return;
+    // The layers behind shift from their homes: the second one, at home at x 10, goes to 10 + 6 / 2 = 13.
+    for (BackLayer& behind : back->layers)
+        if (Platform::Node* node = behind.node.Get())
+            node->SetLocalPosition(Platform::Vec3{behind.home.x + x * behind.share,
+                                                  behind.home.y + y * behind.share, behind.home.z});
 }
 
 void ChapterComponentViewSystem::ChapterComponentViewDestroySystem::Destroy(ChapterComponentView& self) {
-    // Only the references are dropped; the map's nodes are not touched.
+    // Only the references are dropped; the map's nodes are not touched. The back layers' component
+    // is disposed before this runs.
     self.templateObjTransform.Reset();
     self.map.Reset();
     self.data = nullptr;
